Switching screens with a fade always takes 32 frames out and 32 frames in, with input locked for the whole fade-out. That is slow for a screen the player enters and leaves often. ChangeComponent should also accept mode 3 for a black fade and mode 4 for a white one, each at half that length. Other unassigned non-zero modes should fade like mode 2, not reuse leftover fade settings.

A faded switch has one length today. BeginTransition sets up the fade-out with kTransitionFrames, which is 32, and StepTransition uses the same constant for the fade-in. The mode only chooses the colour: 0 for mode 1 and 255 for mode 2. BeginTransition also locks the input, and StepTransition unlocks it only after the component has been switched, so the player waits through the entire fade-out. The logo and ending components both pass mode 2, and that pace suits them, so the existing modes have to keep their length.

The mode is already a plain int, so a shorter fade fits as two further values and no signature has to change. Simply passing 3 today does not work, though. BeginTransition calls Setup only for modes 1 and 2, so with any other non-zero mode transition_fade_ starts with whatever it was last given. After a completed mode 2 switch that is the fade-in: CFadeEvent::kIn, 32 frames, white. The screen would therefore start covered and clear before the switch, and then a second white fade-in would follow it.

I could add two more branches to BeginTransition and a second conditional to StepTransition, but then length and colour would be decided in two functions that must agree. Instead I map the mode to a small TransitionStyle, holding frames and shade, in the anonymous namespace, and both functions read it through StyleOf. The quick length is 16 frames, exactly half of 32. I prefer that to deriving the length arithmetically from the mode number, because a switch statement shows directly what each value means.

With mode 3, the fade-out becomes Setup(kOut, 16, 0, 0, 0) and the fade-in Setup(kIn, 16, 0, 0, 0). Under the present lines the same call makes no fade-out Setup at all, and its fade-in is 32 frames of white. With mode 2, both fades still get 32 frames and 255 for each colour component, exactly as now. For unassigned modes such as 7, StyleOf shares the mode 2 case. Their fade-in is already white over 32 frames, so only their fade-out changes, from leftover settings to a proper white one. Mode 0 is the immediate cut and should not reach BeginTransition; the lock there is already conditional on a non-zero mode.

StepTransition takes the style from transition_mode_, which BeginTransition stores and which StepTransition clears only after the fade-in has finished, so both halves match. A test should start a mode 3 and a mode 4 switch and check that the current component changes after the shorter fade-out and that input is unlocked at that point. It should also run mode 3 straight after a completed mode 2 switch, since that is where leftover settings would show, and confirm that modes 1 and 2 keep their 32 frames. The exact number of Run calls depends on how CFadeEvent counts its frames, which I still have to check before fixing a number in the test.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr int kTransitionFrames = 32;
+constexpr int kQuickTransitionFrames = 16;
+
+// How a component switch fades; the fade-out and the fade-in share one style.
+struct TransitionStyle {
+    int frames;  // the length of each of the two fades
+    int shade;   // red, green and blue of the cover alike: 0 black, 255 white
+};
+
+// The style of a ChangeComponent mode. Mode 0 is a cut and needs none.
+TransitionStyle StyleOf(int mode) {
+    switch (mode) {
+        case 1:
+            return {kTransitionFrames, 0};
+        case 3:
+            return {kQuickTransitionFrames, 0};
+        case 4:
+            return {kQuickTransitionFrames, 255};
+        case 2:
+        default:  // an unassigned mode fades like mode 2
+            return {kTransitionFrames, 255};
+    }
+}
 }
 
 CQZGameMediator::CQZGameMediator() : graphics_(GetDirectGraphics()), input_(GetDirectInput()) {}
@@ -121,10 +143,8 @@
     // Input stays locked from the start of the fade-out until the switch in StepTransition.
     if (mode != 0) input_->Lock();
     transition_mode_ = mode;
-    if (mode == 1)
-        transition_fade_.Setup(CFadeEvent::kOut, kTransitionFrames, 0, 0, 0);
-    else if (mode == 2)
-        transition_fade_.Setup(CFadeEvent::kOut, kTransitionFrames, 255, 255, 255);
+    const TransitionStyle style = StyleOf(mode);
+    transition_fade_.Setup(CFadeEvent::kOut, style.frames, style.shade, style.shade, style.shade);
     transition_phase_ = 0;
     StartEvent(&transition_handle_, &transition_fade_);
 }
@@ -137,9 +157,10 @@
         SwitchComponent();
         input_->Unlock();
         transition_phase_ = 1;
-        // The fade-in uses the fade-out's colour: black for mode 1, white for mode 2.
-        const int c = transition_mode_ == 1 ? 0 : 255;
-        transition_fade_.Setup(CFadeEvent::kIn, kTransitionFrames, c, c, c);
+        // The fade-in uses the fade-out's colour and length.
+        const TransitionStyle style = StyleOf(transition_mode_);
+        transition_fade_.Setup(CFadeEvent::kIn, style.frames, style.shade, style.shade,
+                               style.shade);
         StartEvent(&transition_handle_, &transition_fade_);
     } else {
         transition_mode_ = 0;
